A compile request may hand over a variable table in caller_names without a caller_count. For command text and expression texts, the scan then enters the names that the text assigns into that table, but the code generator is told that the table holds no variables. A text that assigns a name and reads it later therefore does not find its own variable. Both passes should work with the same number of variables whether or not the request supplies a count. Requests that do supply one, and function definitions, must compile as they do today.

CompileFunction runs the scan first and the code generator second, and the two have to agree on how many entries of the variable table are in use. The scan receives the count through a pointer, because it can enter new names and advance the count. The generator receives a plain number, nvars, together with the table itself. For command text and expression texts, that table is the one the request passes in caller_names.

The fault is in how these two counts are derived when request.caller_count is null. The scan gets the address of a local, scratch_count, which starts at 0 and grows as names are entered. Afterwards nvars is worked out again from caller_count, not from the count the scan used. With a null caller_count, both the command-text initialiser and the expression-text branch fall back to 0. What the scan recorded in scratch_count is never read again.

Take the command text "x = 2; y = x + 1;" with a caller_names table of capacity 8 and no caller_count. Under the present lines scratch_count starts at 0, and the scan puts x in slot 0 and y in slot 1, so it ends at 2. The generator is then handed the right table with nvars equal to 0. As far as it knows, x is not a variable, so the read of x probably ends as an unknown name, or as a function looked up when the code runs if defer_unknown is set. The second outcome is worse, because the compile itself may succeed.

With one shared count, the same text gives the generator the same table and a count of 2, so x and y are both within the range it searches. For comparison, take a request that passes a caller_count of 3 with a text that adds one name. The scan raises the caller's own integer to 4, and the generator gets 4, today and afterwards. That is why the mismatch is easy to miss: it needs a null count to appear.

The smallest repair would be to replace caller_count with scratch_count in the two places that compute nvars. That does not work as it stands, because scratch_count is only a copy of the starting value when the caller does supply a count. The scan then advances the caller's integer and the copy goes stale. The repair would need the same null test again in each place, and those repeated tests are what let the two passes drift apart to begin with.

So I settle the question once, at the top of the function. A pointer, variable_count, refers to the caller's integer when there is one and to a local own_count of 0 otherwise. The starting number for the name index, the argument to the scan and the number given to the generator then all come through that pointer. No later line needs to ask whether the request had a count, and the starting value stays 0 for a request without one, as it is now.

The order of the reads matters. The value called given is taken before the scan, since the index is sized from the names the table starts with plus those the text can add. The generator's number has to be taken after the scan, when the new names are counted. I therefore dereference variable_count again at that point and do not reuse given, which would leave out the names this text has just introduced.

Function definitions are a separate case and must stay separate. Their names do not sit in the caller's table but in the block, behind the header and the input slots, and their number is in the kBlockVariablesWord word. A block flagged kBlockNoNames gives the generator a null table while still reporting its variable count. I put that reading into a small helper, BlockVariables, which returns the names and the count together. The choice between the block's table and the caller's then becomes a single expression.

Keeping the pointer and the number in one small struct also fits the cause of this fault. Today names and nvars are two mutable locals, set in an initialiser and then partly overwritten in two branches, so one can be right while the other is wrong. As one constant value, they can only be chosen together. Command text and expression texts no longer need separate branches either, because both use caller_names and the shared count.

The step that drops a function's names also uses nvars, to work out how many words the code moves down. It runs only in function mode, where the count still comes from kBlockVariablesWord, so name_words keeps its value. A function with 3 variables still moves its code down by 3 times kBlockNameWords, which is 48 words. The comment above that step mentions nvars by name and has to be reworded along with it.

A request with neither a table nor a count also needs a thought. The default capacity in CompileRequest is 0, and a capacity of 0 makes the variable lookup find-only, so the scan should have nothing to count. own_count then stays 0 and the generator gets a null table and 0, exactly as before. Nothing is reported back to a caller that passes no count: the names are in its table, but a caller that wants their number still has to supply the integer.

A test should compile a command text that assigns a name and reads it back, with a table and a capacity but no count, and compare the code with that of the same request carrying a count of 0. The two should be identical. The same pair for an expression text that reads a name it has assigned would cover the other mode, if the scan accepts such a text there, which still has to be checked. A function compiled with drop_names, compared with one that keeps its names, would guard the count read from the block.

@@ -22,6 +22,24 @@
 // Shorter texts compare names one by one.
 constexpr int kMinTextForIndex = 512;
 
+// The variables the code generator knows: their name table and how many of
+// its entries are in use.
+struct VariableTable {
+  char* names = nullptr;  // null when the names are not kept
+  int count = 0;
+};
+
+// The variables of a function block whose head the scan has written. The name
+// table lies behind the header and the input slots that follow it; a block
+// without names gives a null table but still counts its variables.
+VariableTable BlockVariables(int16_t* block) {
+  VariableTable variables;
+  variables.count = block[kBlockVariablesWord];
+  if (!(block[kBlockFlagsWord] & kBlockNoNames))
+    variables.names = reinterpret_cast<char*>(block + kBlockHeaderWords + block[kBlockNarginWord]);
+  return variables;
+}
+
 }  // namespace
 
 // Three passes share one block: ScanStatements writes the block's head and the statement records,
@@ -37,7 +55,11 @@
   const int block_capacity = request.block_capacity;
   int* block_length = request.block_length;
   char* caller_names = request.caller_names;
-  int* caller_count = request.caller_count;
+  // The scan and the code generator count the caller's variables through this one pointer. A
+  // request without a count starts with none in use, and the names its text adds are counted in
+  // own_count.
+  int own_count = 0;
+  int* const variable_count = request.caller_count ? request.caller_count : &own_count;
   const int mode = request.mode;
   const int first_line = request.first_line;
   const int values_wanted = request.values_wanted;
@@ -46,7 +68,7 @@
   // of them, or when they are a workspace frame's many names; the index
   // covers the table it starts with and the names the text can add (each
   // takes a character and a separator at least).
-  const int given = caller_count ? *caller_count : 0;
+  const int given = *variable_count;
   const int table_names = mode == kModeCommandText || mode == kModeExpressionText
                               ? std::max(request.caller_capacity, given)
                               : kMaxFunctionNamesIndexed;
@@ -80,29 +102,20 @@
   }
   const bool function_mode = mode != kModeCommandText && mode != kModeExpressionText;
   int record_words = 0;
-  int scratch_count = caller_count ? *caller_count : 0;
   if (int e = ScanStatements(ctx, records, record_capacity, &record_words, text, length,
                              request.stop_at_next_definition, block, block_capacity, block_length,
-                             caller_names, caller_count ? caller_count : &scratch_count,
-                             request.caller_capacity, function_mode, request.skip_nested_definitions,
-                             first_line))
+                             caller_names, variable_count, request.caller_capacity, function_mode,
+                             request.skip_nested_definitions, first_line))
     return e;
 
   // The flags word is read only after the scan and only for functions: command text has no header,
   // so the same word would be part of its code.
   const bool constant = function_mode && (block[kBlockFlagsWord] & kBlockConstant) != 0;
-  char* names = caller_names;
-  int nvars = mode == kModeCommandText ? (caller_count ? *caller_count : 0) : 0;
-  if (function_mode) {
-    // The name table lies behind the header and the nargin words that follow it; a block without
-    // names passes null to the generator.
-    names = (block[kBlockFlagsWord] & kBlockNoNames)
-                ? nullptr
-                : reinterpret_cast<char*>(block + kBlockHeaderWords + block[kBlockNarginWord]);
-    nvars = block[kBlockVariablesWord];
-  } else if (mode == kModeExpressionText) {
-    nvars = caller_count ? *caller_count : 0;
-  }
+  // Command text and expression texts use the caller's table. Its count is read again here, after
+  // the scan, so that it takes in the names the text has added.
+  const VariableTable variables =
+      function_mode ? BlockVariables(block)
+                    : VariableTable{.names = caller_names, .count = *variable_count};
   const int code_start = *block_length;
   StatementGenerator g{.ctx = ctx,
                        .library = library_index,
@@ -112,8 +125,8 @@
                        .capacity = block_capacity,
                        .pc = *block_length,
                        .mode = mode,
-                       .names = names,
-                       .nvars = nvars,
+                       .names = variables.names,
+                       .nvars = variables.count,
                        .expression_text = mode == kModeExpressionText,
                        .results_to_ans = request.results_to_ans,
                        .defer = request.defer_unknown};
@@ -124,11 +137,11 @@
   if (error) return error;
   *block_length = code_length;
   int start = code_start;
-  // The names are the last thing before the code, so dropping them moves the code down by nvars *
-  // kBlockNameWords words. The ranges can overlap, hence memmove, and the flag records that the
-  // code now follows without names.
+  // The names are the last thing before the code, so dropping them moves the code down by
+  // kBlockNameWords words for each variable. The ranges can overlap, hence memmove, and the flag
+  // records that the code now follows without names.
   if (request.drop_names && function_mode && !(block[kBlockFlagsWord] & kBlockNoNames)) {
-    const int name_words = nvars * kBlockNameWords;
+    const int name_words = variables.count * kBlockNameWords;
     start = code_start - name_words;
     std::memmove(block + start, block + code_start,
                  static_cast<size_t>(code_length - code_start) * sizeof(int16_t));
